When one of the message overlay tests fails, the report says too little. A visibility check prints only true or false, not whether the label was hidden or how much text was found in its pixels. Mismatched label bounds, text colours and captions come out as raw bytes. If the window does not get its expected height, or Send is disabled, the failed assertion leaves only the helper, and the test runs on into misleading follow-on failures. Make these failures readable, and stop the test at the setup step that failed. Every existing check must stay as strict as it is.

These tests judge the display window by what is really in it: label bounds, captions, colours and the pixels an audience would see. Their conditions are good, but their failures are poor. Someone reading a failed run, probably on a machine without a screen to look at, has only the text GoogleTest prints, and for several kinds of check that text leaves out the value that matters.

The first case is Seen. It joins two conditions, that the label is not hidden and that more than 50 of its pixels have the text colour, and returns a plain bool. DigitsSeen and MessageSeen pass that bool on. A failing EXPECT_TRUE(MessageSeen()) can therefore say only that the value was false. A hidden label, an empty caption and text drawn in the wrong colour are three different faults, and all three give the same line.

The second case is the comparison of Qt values with EXPECT_EQ. GoogleTest prints a value through a stream operator, a conversion to an integer or a container interface, and falls back to the object's bytes when it finds none of these. QRect and QColor have nothing it can use, so both end up as byte dumps. QString looks like a container, so it is probably printed as a list of two-byte elements. Alignments are flags that convert to an integer and already print as a number, so I leave those checks alone.

The third case concerns control flow. ShowWindow and Send are void helpers with an ASSERT inside. A fatal assertion only returns from the function it stands in, so the calling test carries on. If Send is disabled, the command is not executed, and the test then checks a layout for a message that was never sent. The real cause is reported first, but a row of false leads follows it, and its line number points into the helper and not at the call.

For all three I want the helpers to return ::testing::AssertionResult. It is GoogleTest's own type for a verdict with an explanation, it works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it needs nothing beyond the header that is already included. With it, ASSERT_TRUE(Send("Wrap up")) fails at the caller's line, ends the test there and carries the reason.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. It would print two failures for one fault, though, and the inner one would still say only that Enabled() was false. It would also be easy to forget in the next test. I mark ShowWindow and Send [[nodiscard]], so the compiler warns when a new test calls either of them and ignores the result.

For the Qt values, the obvious alternative is a PrintTo overload per type. GoogleTest finds PrintTo by argument-dependent lookup, so for QRect the overload would have to sit in the global namespace and not in this file's anonymous one. If other test files linked into the same program compare a QRect without that overload, the same GoogleTest template would then have two different definitions. A small local comparison avoids that risk. Same takes two values of one type, compares them with operator==, and on a mismatch names both through an overload of Describe for QRect, QColor or QString.

Take bounds as an example. Suppose the time label ends up 400 pixels high where the test wants QRect(0, 0, 640, 401). Today the failure shows two 16-byte dumps that the reader has to decode as four little-endian integers each. With Same it reads "640 x 400 at (0, 0) instead of 640 x 401 at (0, 0)". If the values are equal, both forms pass silently.

For visibility, suppose the message label is shown but only 12 of its pixels have the text colour, with "Wrap up" as its caption. Today MessageSeen() gives false and nothing more. In the new form the verdict is still false, because 12 is not greater than 50, but it comes with the count, the colour and the caption. A hidden label gives "the label is hidden" instead, and as before its pixels are not grabbed at all.

The explanation has to serve the opposite expectation too. The flashing tests use EXPECT_FALSE(DigitsSeen()), and when that fails the useful fact is how many pixels were still lit. So Seen attaches the pixel count to its success as well as to its failure. AssertionResult's operator! keeps the message, so EXPECT_FALSE prints it.

One place needs more care. The flashing loop compares DigitsSeen() and MessageSeen() with shown through EXPECT_EQ. That would still go through the conversion to bool, but the explanation would probably be lost in printing. I write it as shown ? DigitsSeen() : !DigitsSeen() inside EXPECT_TRUE, and the same for the message. This holds in exactly the cases where the two values were equal, and it keeps the message either way.

Colours deserve a full description. QColor equality takes the alpha channel into account, so a name without alpha could print two identical strings for a real mismatch. I use QColor::HexArgb for that reason. The test's kOther is 0x20A0F0 with red in the low byte, so it is described as #fff0a020. That also makes a swapped byte order easy to spot.

When Send is refused, the reason should point at what probably decides it. As far as I know the program, the command depends on the display window being visible and on no message showing already, so the failure gives the text, the window's visibility and whether a message is showing. ShowWindow reports the height it found beside the 401 it wants. The order of the steps inside both helpers stays as it is.

The tests themselves are what pins this down. Every condition keeps its threshold and its expected value, so a program that passes today still passes. What is worth trying by hand is the failing side: a wrong expected rectangle and a second Send while a message shows should each give one readable failure, and the second should end its test.

@@ -14,20 +14,52 @@
 
 namespace {
 
+// Qt's values as a failure names them; GoogleTest by itself would print their bytes.
+std::string Describe(const QRect& bounds) {
+    return std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + " at (" +
+           std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + ")";
+}
+std::string Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+std::string Describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two such values, with both of them in the failure.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
+}
+
 struct MessageOverlay : ::testing::Test, DisplayWorld {
     const TDisplayLabel& time = *display.LaTime;
     const TDisplayLabel& message = *display.lblMessage;
 
+    // The steps a test builds on return why they failed, for the test to assert: an ASSERT in
+    // here would leave only the helper, and the test would run on.
+
     // Borderless, so that the outer bounds are the client area: 640 × 401.
-    void ShowWindow() {
+    [[nodiscard]] ::testing::AssertionResult ShowWindow() {
         c.cbBorderless.SetChecked(true);
         Show(10, 10, 640, 401);
-        ASSERT_EQ(display.height(), 401);
-    }
-    void Send(const std::string& text) {
+        if (display.height() != 401)
+            return ::testing::AssertionFailure()
+                   << "the client area is " << display.height() << " pixels high, not 401";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Send(const std::string& text) {
         c.edtMessageText.SetText(text);
-        ASSERT_TRUE(engine.actMessageSend.Enabled());
+        if (!engine.actMessageSend.Enabled())
+            return ::testing::AssertionFailure()
+                   << "Send is disabled for \"" << text << "\"; the display window is "
+                   << (display.IsVisible() ? "visible" : "hidden") << " and "
+                   << (engine.MessageShowing() ? "a" : "no") << " message is showing";
         engine.actMessageSend.Execute();
+        return ::testing::AssertionSuccess();
     }
     int Pixels(const TDisplayLabel& label, const QColor& colour) {
         const QImage image = display.grab(label.geometry()).toImage();
@@ -37,12 +69,19 @@
                 n += image.pixelColor(x, y) == colour;
         return n;
     }
-    // What the audience sees of the digits and of the message: text in the window's pixels.
-    bool Seen(const TDisplayLabel& label) {
-        return !label.isHidden() && Pixels(label, label.TextColour()) > 50;
-    }
-    bool DigitsSeen() { return Seen(time); }
-    bool MessageSeen() { return Seen(message); }
+    // What the audience sees of the digits and of the message: text in the window's pixels. Seen
+    // or not, the result says what decided it, so that EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult Seen(const TDisplayLabel& label) {
+        if (label.isHidden())
+            return ::testing::AssertionFailure() << "the label is hidden";
+        const QColor colour = label.TextColour();
+        const int pixels = Pixels(label, colour);
+        return (pixels > 50 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixels << " pixels in the text colour " << Describe(colour) << ", caption "
+               << Describe(label.text());
+    }
+    ::testing::AssertionResult DigitsSeen() { return Seen(time); }
+    ::testing::AssertionResult MessageSeen() { return Seen(message); }
 };
 
 TEST_F(MessageOverlay, EveryMessageModeLaysOutTheSentMessageAtOnce) {
@@ -78,52 +117,53 @@
          {true, 200, 201, Qt::AlignTop}},
     };
     Prepare(0, 90);
-    ShowWindow();
-    c.edMessageTime.SetValue(0);
-    Send("Five minutes");
+    ASSERT_TRUE(ShowWindow());
+    c.edMessageTime.SetValue(0);
+    ASSERT_TRUE(Send("Five minutes"));
     for (const auto& k : cases) {
         // The operator's choice in the selector re-arranges the window while the message shows.
         c.edMessageMode.Choose(k.mode);
         EXPECT_EQ(!time.isHidden(), k.time.shown) << k.name;
         EXPECT_EQ(!message.isHidden(), k.message.shown) << k.name;
         if (k.time.shown) {
-            EXPECT_EQ(time.geometry(), QRect(0, k.time.top, 640, k.time.height)) << k.name;
+            EXPECT_TRUE(Same(time.geometry(), QRect(0, k.time.top, 640, k.time.height))) << k.name;
             EXPECT_EQ(time.alignment(), Qt::AlignHCenter | k.time.align) << k.name;
         }
-        EXPECT_EQ(message.geometry(), QRect(0, k.message.top, 640, k.message.height)) << k.name;
+        EXPECT_TRUE(Same(message.geometry(), QRect(0, k.message.top, 640, k.message.height)))
+            << k.name;
         EXPECT_EQ(message.alignment(), Qt::AlignHCenter | k.message.align) << k.name;
-        EXPECT_EQ(message.text(), QStringLiteral("Five minutes")) << k.name;
+        EXPECT_TRUE(Same(message.text(), QStringLiteral("Five minutes"))) << k.name;
         EXPECT_TRUE(MessageSeen()) << k.name;
     }
 
     // Clear lays the window out as without a message: in mode 4 the time alone, centred.
     engine.actMessageClear.Execute();
     EXPECT_TRUE(message.isHidden());
-    EXPECT_EQ(time.geometry(), QRect(0, 0, 640, 401));
+    EXPECT_TRUE(Same(time.geometry(), QRect(0, 0, 640, 401)));
     EXPECT_EQ(time.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 TEST_F(MessageOverlay, TimeoutClearsTheWindowAndBlanksOnlyTextShowsNothing) {
     Prepare(0, 90);
     c.edMessageMode.SetItemIndex(0);
-    ShowWindow();
+    ASSERT_TRUE(ShowWindow());
     c.edMessageTime.SetValue(4);
-    Send("Questions");
+    ASSERT_TRUE(Send("Questions"));
     EXPECT_TRUE(time.isHidden());
     timers.Advance(3999);
     EXPECT_TRUE(MessageSeen());
     timers.Advance(1);
     EXPECT_FALSE(engine.MessageShowing());
     EXPECT_TRUE(message.isHidden());
-    EXPECT_EQ(message.text(), QString());
-    EXPECT_EQ(time.geometry(), QRect(0, 0, 640, 401));
+    EXPECT_TRUE(Same(message.text(), QString()));
+    EXPECT_TRUE(Same(time.geometry(), QRect(0, 0, 640, 401)));
     EXPECT_TRUE(DigitsSeen());
 
     // Blanks only: Showing, yet laid out as without a message, until the timeout.
-    Send(" \t  ");
+    ASSERT_TRUE(Send(" \t  "));
     EXPECT_TRUE(engine.MessageShowing());
     EXPECT_TRUE(message.isHidden());
-    EXPECT_EQ(time.geometry(), QRect(0, 0, 640, 401));
+    EXPECT_TRUE(Same(time.geometry(), QRect(0, 0, 640, 401)));
     EXPECT_TRUE(engine.actMessageClear.Enabled());
     timers.Advance(4000);
     EXPECT_FALSE(engine.MessageShowing());
@@ -133,16 +173,16 @@
 TEST_F(MessageOverlay, MessageColourIsTakenAtEachSend) {
     constexpr Colour kOther = 0x20A0F0;
     Prepare(0, 90);
-    ShowWindow();
-    c.edMessageTime.SetValue(0);
-    Send("Wrap up");
-    EXPECT_EQ(message.TextColour(), ToQColor(kMessage));
+    ASSERT_TRUE(ShowWindow());
+    c.edMessageTime.SetValue(0);
+    ASSERT_TRUE(Send("Wrap up"));
+    EXPECT_TRUE(Same(message.TextColour(), ToQColor(kMessage)));
     c.EdMessageColour.Choose(kOther);
-    EXPECT_EQ(message.TextColour(), ToQColor(kMessage));
+    EXPECT_TRUE(Same(message.TextColour(), ToQColor(kMessage)));
     EXPECT_GT(Pixels(message, ToQColor(kMessage)), 50);
     engine.actMessageClear.Execute();
-    Send("Wrap up");
-    EXPECT_EQ(message.TextColour(), ToQColor(kOther));
+    ASSERT_TRUE(Send("Wrap up"));
+    EXPECT_TRUE(Same(message.TextColour(), ToQColor(kOther)));
     EXPECT_GT(Pixels(message, ToQColor(kOther)), 50);
 }
 
@@ -150,8 +190,8 @@
     c.edMessageFontSize.SetValue(120);
     c.edMessageMode.SetItemIndex(0);
     Prepare(0, 90);
-    ShowWindow();
-    Send("Uninterruptible");
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(Send("Uninterruptible"));
     const QImage text = display.grab(message.geometry()).toImage();
     const auto inkInColumns = [&](int from, int to) {
         int n = 0;
@@ -161,7 +201,7 @@
         return n;
     };
     EXPECT_EQ(message.font().pointSize(), 120); // not shrunk to fit
-    EXPECT_EQ(message.geometry(), QRect(0, 0, 640, 401));
+    EXPECT_TRUE(Same(message.geometry(), QRect(0, 0, 640, 401)));
     EXPECT_GT(inkInColumns(0, 20), 0);
     EXPECT_GT(inkInColumns(text.width() - 20, text.width()), 0);
 }
@@ -170,21 +210,21 @@
     c.edStopDisplayMode.SetItemIndex(2);
     c.edMessageDisplayMode.SetItemIndex(1);
     Prepare(0, 90);
-    ShowWindow();
-    c.edMessageTime.SetValue(0);
-    Send("Wrap up");
+    ASSERT_TRUE(ShowWindow());
+    c.edMessageTime.SetValue(0);
+    ASSERT_TRUE(Send("Wrap up"));
     ASSERT_TRUE(DigitsSeen());
     ASSERT_TRUE(MessageSeen());
     // Stopped: no ticks, so hidden and shown alternate for a tick period each.
     for (int half = 0; half < 4; ++half) {
         timers.Advance(1000);
         const bool shown = half % 2 == 1;
-        EXPECT_EQ(DigitsSeen(), shown) << half;
-        EXPECT_EQ(MessageSeen(), shown) << half;
+        EXPECT_TRUE(shown ? DigitsSeen() : !DigitsSeen()) << half;
+        EXPECT_TRUE(shown ? MessageSeen() : !MessageSeen()) << half;
         EXPECT_EQ(message.text().isEmpty(), !shown) << half;
     }
     // The hidden half of the message does not change the layout.
-    EXPECT_EQ(message.geometry(), QRect(0, 200, 640, 201));
+    EXPECT_TRUE(Same(message.geometry(), QRect(0, 200, 640, 201)));
 }
 
 TEST_F(MessageOverlay, FlashingMessageFollowsTheTickWhileTheCountRuns) {
@@ -193,9 +233,9 @@
     c.edMessageDisplayMode.SetItemIndex(1);
     engine.Counter.WarningTime = 60;
     Prepare(0, 50);
-    ShowWindow();
-    c.edMessageTime.SetValue(0);
-    Send("Wrap up");
+    ASSERT_TRUE(ShowWindow());
+    c.edMessageTime.SetValue(0);
+    ASSERT_TRUE(Send("Wrap up"));
     engine.actRun.Execute();
     ASSERT_EQ(engine.CurrentState(), CounterState::Warning);
     // Each tick shows both; both vanish after 70 % of the tick period.
@@ -234,7 +274,7 @@
     timers.Advance(200);
     EXPECT_TRUE(DigitsSeen());
     EXPECT_TRUE(message.isHidden());
-    EXPECT_EQ(message.text(), QString());
+    EXPECT_TRUE(Same(message.text(), QString()));
 }
 
 } // namespace
